The drag-and-drop tests do not build against the dialog fixture: the fixture's record of file dialog requests is a plain counter, but the split test treats it as a container. They also check too little. The split test is named after a browse pick but never makes one, and a drop refused during a merge job is checked only with an empty list. Please make the tests build. They should compare drops with real browse picks in both modes, check that refused drops leave an earlier pick unchanged, and check that drops are taken again once a job ends.

The first problem is one of types. The split test ends with `fileRequests.empty()`, while the dialog fixture declares `fileRequests` as an `int` that its file hook increments. An `int` has no member functions, so this line cannot compile against that fixture. The intent is clear from the trailing comment, which says that no file dialog was opened. Comparing the counter with 0 says the same thing in the fixture's own terms.

The second problem is what the assertions cover. The file's opening comment promises that a drop is taken as the browse command takes its pick. The split test only compares the path field, the source, the piece folder and the information line with values written out by hand. If browse began to set something differently, these expectations would still hold and the promise would be broken without a failure. The direct way to pin the promise is to perform a browse pick and compare the two results.

The third problem is the empty starting point of the refusal check in merge mode. While a merge job runs, the drop is refused and the list count is expected to be 0. That proves that nothing was added, but it cannot show a refused drop clearing the list, because there is nothing to clear. For a user, losing a prepared list to a stray drop is probably the worse outcome.

I want one way to describe what a pick leaves behind, so I add a helper, `PickState()`. It returns a `QStringList` with the path field, the information line, `g_sourcePath`, `g_pieceFolder` and then the merge list's entries from the fixture's `ListEntries()`. The alternative is to repeat five separate comparisons in each test, which is long and makes it easy to forget one of them. A single list also makes "unchanged" one `EXPECT_EQ`.

In the split comparison, the order of the steps matters. If I browse `first.iso` and then drop `first.iso`, a drop that did nothing at all would pass. So I browse `first.iso`, record the state, drop `second.iso`, and only then drop `first.iso` again. After the middle step I expect the path field and `g_sourcePath` to hold `second.iso`, and the information line to differ. The files are 2,500,000 and 7,000,000 bytes, so their sizes differ clearly in whole M. The test compares the two information lines with each other, so it does not depend on how the size is rounded. The request counter must be 1 at the end, because only the browse pick may open a file dialog.

In merge mode, picks add to a list, so I check that drops and browse picks share it. Browsing `disk002` and `disk000` gives the entries `disk000`, `disk002`. Dropping `disk001` and `disk002` then gives all three in order, with `disk002` still present once, and the path field shows `disk001`, the first file of that drop. A last browse of `disk000` and `disk001` leaves the three entries as they are and puts `disk000` in the path field. I use two files in every pick, because a lone piece might be treated specially, and that is not the subject of this test.

For refused drops in merge mode, the folder test is a good place to continue, because it already has `keep.bin` in the list at that point. I record the state, drop the folder alone, and expect the same state afterwards. With the present lines, a dialog that emptied its list on such a drop would pass, since no folder is dropped after `keep.bin` is taken. With the new lines, the recorded list still ends in `keep.bin` and the cleared one does not, so the comparison fails.

The job test gets a similar continuation. Today it stops once the drop of `late.bin` is refused and the count is 0. Setting the caption to `texts::kStartMerge` through `SimulateRunningJob` marks the job as ended, which is how the fixture describes that helper. The same drop must then be accepted and give one entry, `late.bin`. With the caption back at `texts::kMerging`, a drop of `later.bin` must be refused and the state must stay as recorded. This catches a refusal that never lifts as well as one that damages the list.

Split mode needs its own test, because there a pick is a single file together with its information line. After a drop of `keep.bin`, a folder is refused, and so is `other.bin` while the caption is `texts::kSplitting`. Each time the recorded state must still match. When the caption returns to `texts::kStartSplit`, dropping `other.bin` must put it in the path field and in `g_sourcePath`. I keep this apart from the merge case, because I would have to check what a mode change does with a split pick, and the test should not depend on it.

I considered a drag that enters the dialog and leaves without a drop, expecting it to take nothing. That is probably how the dialog behaves, but it is a different question from what a drop does, so I leave it out. I also leave the way `Drop` delivers its events as it is, since the new cases need nothing more from it.

The existing expectations keep their meaning, and the corrected counter check is as strict as its comment says. The opening comment gains a sentence saying that a refused drop leaves the earlier pick as it was, because the tests now check that. The program itself needs no change: the new expectations rest on the dialog's declared rule that dropped files are taken as a pick of the browse command, and on the fixture's rule that the start button's caption marks a running job.

@@ -1,5 +1,6 @@
 // Files dropped on the dialog: taken as the browse command of the current mode takes its
-// pick, and refused while a job runs or when they are no local files.
+// pick, and refused while a job runs or when they are no local files. A refused drop leaves
+// the earlier pick as it was.
 
 #include "DialogFixture.h"
 
@@ -35,6 +36,15 @@
     }
 
     static QUrl Local(const QString& path) { return QUrl::fromLocalFile(path); }
+
+    // What a pick leaves behind: the path field, the information line, the source, the piece
+    // folder and then the entries of the merge list.
+    QStringList PickState() const
+    {
+        return QStringList{dlg->GetDlgItemText(ids::kPathField), dlg->GetDlgItemText(ids::kInfoLine),
+                           g_sourcePath, g_pieceFolder}
+            + ListEntries();
+    }
 };
 
 TEST_F(DragDropTest, inSplitModeTheFirstDroppedFileIsTakenAsABrowsePickWould)
@@ -47,7 +57,24 @@
     EXPECT_EQ(g_sourcePath, first);
     EXPECT_EQ(g_pieceFolder, dir.path());
     EXPECT_TRUE(dlg->GetDlgItemText(ids::kInfoLine).startsWith(QStringLiteral("文件总大小：2 M")));
-    EXPECT_TRUE(fileRequests.empty());  // no file dialog was opened
+    EXPECT_EQ(fileRequests, 0);  // no file dialog was opened
+}
+
+TEST_F(DragDropTest, inSplitModeADropLeavesWhatABrowsePickOfTheSameFileLeaves)
+{
+    const QString first = MakeFile(QStringLiteral("first.iso"), 2500000);
+    const QString second = MakeFile(QStringLiteral("second.iso"), 7000000);
+    Browse({first});
+    const QStringList browsed = PickState();
+    ASSERT_EQ(browsed.at(0), first);
+    // Another file replaces the pick, so that the last drop has to set everything again.
+    EXPECT_TRUE(Drop({Local(second)}));
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kPathField), second);
+    EXPECT_EQ(g_sourcePath, second);
+    EXPECT_NE(dlg->GetDlgItemText(ids::kInfoLine), browsed.at(1));
+    EXPECT_TRUE(Drop({Local(first)}));
+    EXPECT_EQ(PickState(), browsed);
+    EXPECT_EQ(fileRequests, 1);  // for the browse pick alone
 }
 
 TEST_F(DragDropTest, inMergeModeEveryDroppedFileIsAddedSortedWithoutDuplicates)
@@ -66,6 +93,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DragDropTest, inMergeModeDropsAndBrowsePicksShareOneList)
+{
+    EnterMergeMode();
+    const QString p0 = MakeFile(QStringLiteral("disk000.iso.qv"));
+    const QString p1 = MakeFile(QStringLiteral("disk001.iso.qv"));
+    const QString p2 = MakeFile(QStringLiteral("disk002.iso.qv"));
+    Browse({p2, p0});
+    EXPECT_EQ(ListEntries(), (QStringList{p0, p2}));
+    EXPECT_TRUE(Drop({Local(p1), Local(p2)}));
+    EXPECT_EQ(ListEntries(), (QStringList{p0, p1, p2}));
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kPathField), p1);
+    Browse({p0, p1});
+    EXPECT_EQ(ListEntries(), (QStringList{p0, p1, p2}));
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kPathField), p0);
+    EXPECT_EQ(fileRequests, 2);  // one for each browse pick
+}
+
 TEST_F(DragDropTest, foldersAndRemoteItemsAreRefusedWithoutHarm)
 {
     const QString file = MakeFile(QStringLiteral("keep.bin"));
@@ -78,6 +122,10 @@
     EXPECT_TRUE(Drop({Local(dir.path()), Local(file)}));
     ASSERT_EQ(dlg->m_listBox->GetCount(), 1);
     EXPECT_EQ(dlg->m_listBox->GetText(0), file);
+    // A folder alone is refused, and the list stays as it was.
+    const QStringList picked = PickState();
+    EXPECT_FALSE(Drop({Local(dir.path())}));
+    EXPECT_EQ(PickState(), picked);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -94,6 +142,33 @@
     SimulateRunningJob(texts::kMerging);
     EXPECT_FALSE(Drop({Local(file)}));
     EXPECT_EQ(dlg->m_listBox->GetCount(), 0);
+
+    // Once the job has ended the same drop is taken; the next job refuses drops again.
+    SimulateRunningJob(texts::kStartMerge);
+    EXPECT_TRUE(Drop({Local(file)}));
+    EXPECT_EQ(ListEntries(), (QStringList{file}));
+    const QStringList picked = PickState();
+    SimulateRunningJob(texts::kMerging);
+    EXPECT_FALSE(Drop({Local(MakeFile(QStringLiteral("later.bin")))}));
+    EXPECT_EQ(PickState(), picked);
+}
+
+TEST_F(DragDropTest, inSplitModeARefusedDropLeavesTheEarlierPick)
+{
+    const QString file = MakeFile(QStringLiteral("keep.bin"), 2500000);
+    const QString other = MakeFile(QStringLiteral("other.bin"), 7000000);
+    EXPECT_TRUE(Drop({Local(file)}));
+    const QStringList picked = PickState();
+    ASSERT_EQ(picked.at(0), file);
+    EXPECT_FALSE(Drop({Local(dir.path())}));
+    EXPECT_EQ(PickState(), picked);
+    SimulateRunningJob(texts::kSplitting);
+    EXPECT_FALSE(Drop({Local(other)}));
+    EXPECT_EQ(PickState(), picked);
+    SimulateRunningJob(texts::kStartSplit);
+    EXPECT_TRUE(Drop({Local(other)}));
+    EXPECT_EQ(dlg->GetDlgItemText(ids::kPathField), other);
+    EXPECT_EQ(g_sourcePath, other);
 }
 
 }  // namespace
